The end-to-end tray tests move the pointer onto the embedded icon with a synced move before every click, even when the pointer already rests there. xdotool then waits out its own limit of many seconds before it presses, so a second click on the icon arrives very late and the roads drag. Clicks on the icon should go out promptly whether or not the pointer is already there, and should only be made once the tray host has finished placing the icon. Add a road that shows the hidden window, opens the menu and quits with the pointer resting on the icon throughout.

Every press on the embedded icon is currently one xdotool call: a synced mousemove relative to the icon's window, to the point 8, 8 inside it, followed by a click. That works for a first press, when the pointer comes from somewhere else. It works badly for a second press, because a synced move waits for the pointer to leave its old place, and a pointer that is already at the target never does.

The world class already knows about this. Its moveTo asks the X server where the pointer is and returns no steps when the pointer is already at the requested place, and its comment says that xdotool otherwise waits out a limit of about 16 s before the press goes. World::click uses moveTo, but the presses on the icon go to world.xdo directly and so bypass it.

A concrete case: suppose the icon's window has its upper left corner at 1890, 1172 on the root window. A left click puts the pointer at 1898, 1180. When menuOpensFromTheIcon then right clicks the same icon, the present line asks for a synced move to 1898, 1180 again. No motion follows, so the press goes out only after xdotool gives up, about 16 s later. The menu still opens and the check still passes, which is why nothing points at the delay.

With the new code, the same second press computes the spot 1898, 1180, moveTo finds the pointer there and returns an empty list, and the xdotool call consists of click 3 alone. If the pointer is instead at 400, 300, moveTo returns the synced move and the call is that move followed by the click, which is what happens for a first press today.

moveTo takes root window coordinates, whereas the present lines leave it to xdotool to translate from the icon's window. So I need the icon's rectangle on the root window. xwininfo prints it as the absolute upper left corner with width and height, and it also prints the map state. rootRect reads all of that from one answer and returns nothing when the window is not viewable or a number is missing. A press can only reach a viewable window, so asking for that state demands nothing that the present clicks do not already depend on.

The simplest alternative is to drop --sync from the existing calls. That removes the wait, but then the click may go out before the pointer has arrived, which is what the synced move guards against when the pointer does come from elsewhere. Nudging the pointer away first and back again would keep the sync, but it adds motion over other windows and makes the road less like a user who clicks twice. Reusing moveTo keeps one rule for the whole test world.

Removing the wait has a side effect that I have to handle. After a tray host restarts, the long delay also gives the host time to finish its layout, and a prompt click loses that slack. Reading the position in a separate step also means that the icon could move between the read and the press. iconSpot therefore accepts a rectangle only once two consecutive reads, 100 ms apart, agree, within a limit of 20 s. World::waitMenuRow settles a menu row in the same manner, so the approach is familiar here.

The spot stays 8 pixels into the icon in both directions, so the press lands where it lands today. clickIcon fails fatally when the icon never settles or when xdotool reports an error, and each caller returns on a fatal failure, as the surrounding roads do. After the press it also checks that the X server has the pointer exactly on the spot. If a menu does not appear, that tells a missed icon from an icon that ignores the click.

The StatusNotifierItem road has its own geometry lambda, which parses xdotool's getwindowgeometry text. With rootRect in the shared fixture, a second reader of window rectangles has no reason to exist, so the lambda goes and both of its uses call rootRect. When no rectangle can be read, value_or gives an empty Rect, just as the lambda does, so ASSERT_GT on the panel's height and the check that the menu is higher than 40 still catch it.

Both windows on that road come from searches with --onlyvisible, so the viewable condition in rootRect fits them. For a panel of 1920x32 at 0, 1168, the press goes to 16, 1184 under the present lines and under the new ones. The press goes through clickAt as well, so it follows the same pointer rule as the icon clicks, although the pointer is probably elsewhere when that road reaches it.

The new road covers the situation directly. It starts the tray, signs in, hides the main window with × and left clicks the icon. The window has to come back normal and active. Then, without any pointer movement, the menu opens from the icon and closes with Esc, and a further right click opens it again for 退出. The client has to end cleanly, with status 0 and no crash report.

Each of those steps is already expected somewhere: a left click showing the hidden window, the menu opening, and 退出 ending the client cleanly from the tray menu. What is new is that they happen one after another with the pointer at rest, in a tray started before the client. I prefer a separate test to lengthening the road before it, because that one goes on from the tray menu to other windows, and hiding the main window in the middle could change where those windows lie.

I do not put a time limit on the press itself. A bound of a few seconds would distinguish the two behaviours, but these tests run an X server, a simulator and a real client together, and a loaded machine could exceed any tight bound for unrelated reasons. The pointer check and the repeated presses pin down what can be stated reliably, and the prompt press follows from moveTo making no move.

Each icon click now costs a few more short processes: at least two xwininfo reads, one pointer query before the press and one after it. That is small next to a wait of many seconds. The waits for the menu, for the window's state and for the client's end stay as they are, and no existing check is loosened.

@@ -114,7 +114,8 @@
                           shotPath(shotName + "_host")},
                          {}, world.root / "logs" / "import.log"))
                 break;
-        ASSERT_TRUE(world.xdo({"mousemove", "--sync", "--window", icon, "8", "8", "click", "3"}));
+        clickIcon(icon, "3");
+        if (HasFatalFailure()) return;
         // Esc reaches the menu only once it holds the keyboard.
         ASSERT_TRUE(world.waitMenuRow("退出")) << "no tray menu from the icon";
         EXPECT_TRUE(ShownMenuRow("显示主窗口")(world.screen()));
@@ -268,6 +269,62 @@
         std::string icon;
         WaitUntil([&] { return !(icon = embeddedIcon(client)).empty(); }, 60000);
         return icon;
+    }
+    // The number that follows `label` in a program's answer.
+    static std::optional<int> numberAfter(const std::string& text, const std::string& label)
+    {
+        const auto at = text.find(label);
+        int value = 0;
+        if (at == std::string::npos || std::sscanf(text.c_str() + at + label.size(), "%d", &value) != 1) return std::nullopt;
+        return value;
+    }
+    // The rectangle of a viewable X window (decimal id) on the root window;
+    // nothing while it is not viewable.
+    std::optional<Rect> rootRect(const std::string& window)
+    {
+        const std::string text = output({"/usr/bin/xwininfo", "-id", window});
+        if (text.find("IsViewable") == std::string::npos) return std::nullopt;
+        const std::optional<int> x = numberAfter(text, "Absolute upper-left X:");
+        const std::optional<int> y = numberAfter(text, "Absolute upper-left Y:");
+        const std::optional<int> w = numberAfter(text, "Width:");
+        const std::optional<int> h = numberAfter(text, "Height:");
+        if (!x || !y || !w || !h) return std::nullopt;
+        return Rect{*x, *y, *w, *h};
+    }
+    // Where to click the embedded icon, on the root window: 8 pixels into
+    // it. Its place counts once two reads 100 ms apart agree on it: a tray
+    // host that just took the icon may still lay it out.
+    std::optional<std::pair<int, int>> iconSpot(const std::string& icon)
+    {
+        std::optional<Rect> seen, settled;
+        WaitUntil(
+            [&] {
+                const std::optional<Rect> at = rootRect(icon);
+                if (at && seen && *at == *seen) settled = at;
+                seen = at;
+                return settled.has_value();
+            },
+            20000, 100);
+        if (!settled) return std::nullopt;
+        return std::make_pair(settled->x + 8, settled->y + 8);
+    }
+    // A click of a mouse button at a place of the root window. A pointer
+    // already there is not moved: a synced move to where it rests holds the
+    // press back until xdotool gives up waiting (see World::moveTo).
+    bool clickAt(int x, int y, const char* button)
+    {
+        std::vector<std::string> steps = world.moveTo(x, y);
+        steps.insert(steps.end(), {"click", button});
+        return world.xdo(steps);
+    }
+    // A click of a mouse button on the embedded icon; the pointer stays on
+    // it.
+    void clickIcon(const std::string& icon, const char* button)
+    {
+        const std::optional<std::pair<int, int>> spot = iconSpot(icon);
+        ASSERT_TRUE(spot) << "the icon " << icon << " came to no settled place in the tray";
+        ASSERT_TRUE(clickAt(spot->first, spot->second, button)) << "no click on the icon with button " << button;
+        EXPECT_TRUE(world.pointer() == spot) << "the pointer is not on the icon at " << spot->first << "," << spot->second;
     }
 
     // The backup tasks window of the hardware device, its settings form and
@@ -398,7 +455,8 @@
     // normal and active, whatever it went through before.
     closeMainWindow("× with a tray");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(world.xdo({"mousemove", "--sync", "--window", icon, "8", "8", "click", "1"}));
+    clickIcon(icon, "1");
+    if (HasFatalFailure()) return;
     expectMainWindowShownNormal("a click on the tray icon");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(world.shot(shotPath("tray_shown_main"), kMainTitle));
@@ -418,7 +476,8 @@
     // 显示主窗口 brings the hidden window back the same way.
     closeMainWindow("× with a restarted tray");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(world.xdo({"mousemove", "--sync", "--window", icon, "8", "8", "click", "3"}));
+    clickIcon(icon, "3");
+    if (HasFatalFailure()) return;
     clickMenuRow("显示主窗口");
     if (HasFatalFailure()) return;
     expectMainWindowShownNormal("显示主窗口");
@@ -473,10 +532,38 @@
     if (HasFatalFailure()) return;
 
     // 退出 from the tray menu while the tray holds the icon.
-    ASSERT_TRUE(world.xdo({"mousemove", "--sync", "--window", icon, "8", "8", "click", "3"}));
+    clickIcon(icon, "3");
+    if (HasFatalFailure()) return;
     clickMenuRow("退出");
     if (HasFatalFailure()) return;
     expectCleanEnd("退出 from the tray menu");
+}
+
+TEST_F(TrayEndToEndTest, APointerAtRestOnTheIconShowsTheHiddenWindowOpensTheMenuAndQuits)
+{
+    ASSERT_TRUE(startTray());
+    signIn();
+    if (HasFatalFailure()) return;
+    const std::string icon = waitIcon();
+    ASSERT_FALSE(icon.empty()) << "the icon did not reach the running tray";
+
+    // The click that shows the hidden window leaves the pointer on the icon.
+    closeMainWindow("× with a tray started before the client");
+    if (HasFatalFailure()) return;
+    clickIcon(icon, "1");
+    if (HasFatalFailure()) return;
+    expectMainWindowShownNormal("a click on the icon of a tray started before the client");
+    if (HasFatalFailure()) return;
+
+    // From there the menu opens, closes with Esc and opens again, the
+    // pointer never leaving the icon in between.
+    menuOpensFromTheIcon(icon, "tray_pointer_at_rest");
+    if (HasFatalFailure()) return;
+    clickIcon(icon, "3");
+    if (HasFatalFailure()) return;
+    clickMenuRow("退出");
+    if (HasFatalFailure()) return;
+    expectCleanEnd("退出 from the menu opened by a pointer at rest");
 }
 
 TEST_F(TrayEndToEndTest, TheRestartAfterTheCloudEndsTheSessionAndATermSignalEndCleanly)
@@ -693,23 +780,12 @@
     // process (its picture is kept).
     const std::vector<unsigned long> panels = ids(output({XDOTOOL_PATH, "search", "--onlyvisible", "--class", "Xfce4-panel"}));
     ASSERT_FALSE(panels.empty()) << "the panel shows no window";
-    auto geometryOf = [&](unsigned long window) {
-        const std::string text = output({XDOTOOL_PATH, "getwindowgeometry", std::to_string(window)});
-        Rect r;
-        const auto pos = text.find("Position:"), size = text.find("Geometry:");
-        if (pos == std::string::npos || size == std::string::npos ||
-            std::sscanf(text.c_str() + pos, "Position: %d,%d", &r.x, &r.y) != 2 ||
-            std::sscanf(text.c_str() + size, "Geometry: %dx%d", &r.w, &r.h) != 2)
-            return Rect{};
-        return r;
-    };
-    const Rect panel = geometryOf(panels.front());
+    const Rect panel = rootRect(std::to_string(panels.front())).value_or(Rect{});
     ASSERT_GT(panel.h, 0);
     auto hostMenus = [&] { return ids(output({XDOTOOL_PATH, "search", "--onlyvisible", "--classname", "wrapper-2.0"})); };
     const std::vector<unsigned long> plugin = hostMenus();
     const size_t before = plugin.size();
-    ASSERT_TRUE(world.xdo({"mousemove", "--sync", std::to_string(panel.x + panel.h / 2), std::to_string(panel.y + panel.h / 2),
-                           "click", "3"}));
+    ASSERT_TRUE(clickAt(panel.x + panel.h / 2, panel.y + panel.h / 2, "3"));
     std::vector<unsigned long> shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -721,7 +797,7 @@
         20000))
         << "the host opened no menu";
     if (!shown.empty()) {
-        const Rect menu = geometryOf(shown.front());
+        const Rect menu = rootRect(std::to_string(shown.front())).value_or(Rect{});
         EXPECT_TRUE(menu.x < panel.x + panel.h && menu.y + menu.h <= panel.y + 1 && menu.h > 40)
             << "the host's menu " << menu << " is not at the icon of the panel " << panel;
     }
